Comparing two files reports an unreadable second file far too late. The first file is digested to its end before the second is even opened. With a first file of many gigabytes and a mistyped second path, the user waits through the whole read only to get an open error and no verdict.

When the first file is larger than one read block, a second file that cannot be opened, or whose beginning cannot be read, should stop the comparison near the start with its usual error. An unreadable first file should still be reported first, and a cancel request already pending should still win.

CompareFileChecksums works strictly in sequence. It calls verdictDigest for path1 with the caller's cancelRequested, and only when that pass has finished does it get to path2. Nothing looks at path2 before then, so a missing file, a folder or a file without read permission is discovered after the complete cost of the first digest. That digest is then thrown away, because the second error leaves as an exception and no CompareResult is returned.

The simplest remedy would be to check path2 before the first read, but that changes which error wins. If both paths are missing, today's error names path1, and the existing tests compare a missing file with another missing file and expect the text for the first. I could try path1 before path2, but then a large first file is opened twice. A std::filesystem check is weaker still: it sees a missing file or a folder, but it does not say reliably whether opening succeeds, and it does not produce the std::error_code that throwDigestError needs.

The cancel query gives me a better moment. digestFile asks it after each full block of 1 MiB, on the calling thread, and by then path1 has been opened and its first block read. So I wrap cancelRequested in a query of my own, stopFirst, which tries path2 the first time it gets past the caller's own request. If path2 fails, stopFirst keeps the failed result and answers true, which stops the first pass. The exception is thrown after verdictDigest returns, not from inside the query, because a second thread may be hashing during that pass and I do not want to unwind through it.

The trial itself can also use digestFile, with a query that always answers true. That reads at most one block whatever the file's size, and it opens path2 in the same way as the real read, so the errors and their texts are the same. A cancelled result from this trial only means that the file is longer than one block, so startError looks at openError and readError and ignores cancelled. Both calls need a set holding a single algorithm, so I move that construction out of verdictDigest into onlyAlgorithm.

Take a first file of 10 GiB and a second path that does not exist, with SHA-1. Under the present lines all 10240 blocks are read and hashed, and then the open error for path2 is thrown. Under the new lines the query runs after the first block, startError returns the open error, the pass stops, and the same error is thrown after 1 MiB. With a first file of 300 KiB the query is never asked, so the order is as it is today: the small file is read whole, then path2 gives its error.

Cancellation needs care. stopFirst asks cancelRequested before it tries path2, so a request pending at the first question still ends in cancelled() and acceptCancel. The caller's function is asked at the same points as before for as long as the pass runs. What does change is that a user who would have cancelled later in the first read now gets the error for path2 before having the chance. I think that is right, since that comparison could never give a verdict.

One other order changes. If path1 has a read error beyond its first block and path2 cannot be opened, the error for path2 now comes first. An open error of path1, or a read error in its first block, still comes before anything about path2. A read error further into path2 is still found only during its own full read, because the trial does not go that far.

A test should use a first file of several MiB and a missing second path, and count the calls to cancelRequested: one call, answering false, and then the open error for path2. A second case should answer true on that first call and expect no result and one acceptCancel, even though path2 is missing. The successful path keeps its two full digests and its exact text comparison, at the price of one additional open and at most one additional block of path2.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The choice of `algorithm` alone, for a read pass with one digest.
+HashAlgorithmSet onlyAlgorithm(HashAlgorithm algorithm)
+{
+    HashAlgorithmSet only;
+    only.set(static_cast<std::size_t>(algorithm));
+    return only;
+}
+
 // The digest text of one file for a verdict. The generator's report writes
 // "00000000" as the CRC32 of a file it cannot read, but a verdict must not:
 // two missing files, or a folder and an empty file, would be "SAME". Here a
@@ -15,14 +23,24 @@
 std::optional<std::string> verdictDigest(const std::string& path, HashAlgorithm algorithm,
                                          const DigestCancelQuery& cancelRequested = {})
 {
-    HashAlgorithmSet only;
-    only.set(static_cast<std::size_t>(algorithm));
-    const FileDigestResult result = digestFile(path, only, cancelRequested);
+    const FileDigestResult result = digestFile(path, onlyAlgorithm(algorithm), cancelRequested);
     if (result.cancelled)
         return std::nullopt;
     if (!result.ok())
         throwDigestError(result, algorithm, path);
     return result.digests[static_cast<std::size_t>(algorithm)];
+}
+
+// The failed result of a file that cannot be opened or whose first block
+// cannot be read; nothing when its read can start. The pass is stopped at its
+// first question, so at most one block is read whatever the file's size.
+std::optional<FileDigestResult> startError(const std::string& path, HashAlgorithm algorithm)
+{
+    FileDigestResult result = digestFile(path, onlyAlgorithm(algorithm), [] { return true; });
+    // `cancelled` only tells that the file is longer than one block.
+    if (!result.openError && !result.readError)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -57,7 +75,24 @@
     // Each read asks between its blocks, and the request is looked at once
     // more between the two files, so an abort never waits for a whole file.
     CompareResult result;
-    std::optional<std::string> first = verdictDigest(path1, algorithm, cancelRequested);
+    // After the first block of the first file the second one is tried, so that
+    // a long read is not spent on a comparison that can give no verdict. By
+    // then the first file is open: its own open error still comes first. The
+    // error is thrown after the pass has ended, not from inside its query.
+    std::optional<FileDigestResult> secondError;
+    bool secondTried = false;
+    const DigestCancelQuery stopFirst = [&] {
+        if (cancelRequested && cancelRequested())
+            return true;
+        if (!secondTried) {
+            secondTried = true;
+            secondError = startError(path2, algorithm);
+        }
+        return secondError.has_value();
+    };
+    std::optional<std::string> first = verdictDigest(path1, algorithm, stopFirst);
+    if (secondError)
+        throwDigestError(*secondError, algorithm, path2);
     if (!first || (cancelRequested && cancelRequested()))
         return cancelled();
     result.firstDigest = std::move(*first);
